DevService::start() does too much in one body. It builds the command line, sets up the pipes and the child, reads the ready line and fills in the object. The check-and-append block for a numeric option is written out three times, differing only in flag and field, so another such option means another copy. Please restructure start() so that each step can be read on its own and the rule for numeric options is stated once. The arguments passed to the service, the 20-second wait, the failure results and the public interface must stay exactly as they are.

start() is one long function whose steps share a single scope. It collects args from the options, turns them into argv, opens the pipes in and out, and spawns the child. It then puts the process into a DevService and reads a line of JSON byte by byte. Each step is simple, but a reader has to keep args, argv, in, out, pid, line, c and fd in mind together, although most of them matter to one step only.

The plainest duplication is in the options. pingIntervalMs, pingTimeoutMs and deflateThreshold each get their own block, which tests for a value above zero and then inserts a flag and std::to_string of the same field. Every block names its field twice, so a copied block with one name left unchanged would compile and quietly pass the wrong number. I want that rule in one small function, addNumber(), that takes the flag and the value.

The TLS options stay outside that function. They are strings, and a single check on tlsCert adds two flags and two values together. Stretching addNumber() to cover them would need a second kind of condition for one use, which would make it harder to read than the block it replaced.

For the rest, I split along the steps that already exist. serviceArgs() returns the argument list, spawnService() returns a pid along with the parent's two pipe ends, and readLine() returns the text it read. start() then ties them together and remains the only one that touches the private members. I make the three steps file-local static functions because they need nothing private: DevService::Options and DevService::sourceDir() are public. Private member functions would mean changing the class declaration for no gain.

A class that owns a file descriptor is another possible route, since the descriptors are closed by hand. I decide against it. The object already takes over stdinFd_, and the read end of out needs just one close after the line is read, so a new type would add more code than it saves. It would also invite a change in the order of closing and stopping the child, because the read end is closed today before a failed parse returns and destroys the service. I keep that explicit close in start(), directly after readLine().

spawnService() takes args by value. The argv entries are non-const pointers into those strings, so the function needs strings that it may modify and that nobody else changes while the child is being spawned. start() hands it the temporary from serviceArgs(), so this costs no extra copy of the list. The existing comment about the pointers stays true, and it now sits in a function where nothing else works on args.

The failure paths need care because the return type changes. Inside the spawn step, a failed pipe() and a nonzero rc both return nullptr today, and both become -1. start() turns a negative pid into nullptr before it creates a DevService, so the caller gets the same result and no object ever holds a bad pid. The two output descriptors start at -1 in start() and are filled in only on success. If the second pipe() fails, the ends of the first stay open, as they do now. That is a separate matter, and I leave it out of this restructuring.

Two examples show that the arguments hold. With pingIntervalMs at 50 and the other options at their defaults, the present blocks give node, the script path, --quiet, --ping-interval and 50. The new calls give the same five strings, because addNumber() inserts only for a value above zero and the calls keep the order of the blocks. With pingTimeoutMs at -5, the present test skips the flag, and so does the new one, since the comparison is still strictly greater than zero.

Reading the ready line keeps its limits too. poll() still waits up to 20000 milliseconds for each byte, and a timeout, an error or end of file still ends the loop with whatever has arrived. If the child exits after printing the seven characters {"apiPo, readLine() returns exactly those characters, the parse yields something that is not an object, and start() returns nullptr as it does today. The service already owns the pid at that point, so the early return still stops the child. The comment in the loop talks about the parse, which now happens in the caller, so I reword that part.

No caller has to change. Tests and benches use start() and startOrAbort(), with or without options, and those signatures stay as they are. The existing integration tests that start the service with default options, with TLS and with custom options should therefore pass unmodified, and they exercise all the new functions on the success path. If a further test is wanted, the most useful one would set all three numeric options to different values and check that each takes effect, since a mixed-up flag and field is the mistake most likely to slip in here.

@@ -27,21 +27,26 @@
   return KIV_TEST_SOURCE_DIR;
 }
 
-std::unique_ptr<DevService> DevService::start(const Options& options) {
-  std::string script = sourceDir() + "/tests/service/server.js";
+// Adds a flag and its number; a number that is not above 0 leaves the service its own default.
+static void addNumber(std::vector<std::string>& args, const char* flag, int value) {
+  if (value > 0) args.insert(args.end(), {flag, std::to_string(value)});
+}
+
+static std::vector<std::string> serviceArgs(const DevService::Options& options) {
+  std::string script = DevService::sourceDir() + "/tests/service/server.js";
   std::vector<std::string> args = {"node", script, "--quiet"};
   if (!options.tlsCert.empty()) {
     args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
   }
-  if (options.pingIntervalMs > 0) {
-    args.insert(args.end(), {"--ping-interval", std::to_string(options.pingIntervalMs)});
-  }
-  if (options.pingTimeoutMs > 0) {
-    args.insert(args.end(), {"--ping-timeout", std::to_string(options.pingTimeoutMs)});
-  }
-  if (options.deflateThreshold > 0) {
-    args.insert(args.end(), {"--deflate-threshold", std::to_string(options.deflateThreshold)});
-  }
+  addNumber(args, "--ping-interval", options.pingIntervalMs);
+  addNumber(args, "--ping-timeout", options.pingTimeoutMs);
+  addNumber(args, "--deflate-threshold", options.deflateThreshold);
+  return args;
+}
+
+// Returns the child's pid, or -1 if none was started. On success the caller owns the parent's ends
+// of the two pipes; on failure stdinFd and stdoutFd are left as they were.
+static pid_t spawnService(std::vector<std::string> args, int* stdinFd, int* stdoutFd) {
   // The pointers lead into the strings of args, so args must not change until the child is
   // spawned; the null ends the list.
   std::vector<char*> argv;
@@ -49,7 +54,7 @@
   argv.push_back(nullptr);
 
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return nullptr;
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,26 +71,41 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return nullptr;
+    return -1;
   }
+  *stdinFd = in[1];
+  *stdoutFd = out[0];
+  return pid;
+}
+
+// Reads up to and including the first newline.
+static std::string readLine(int fd) {
+  std::string line;
+  char c;
+  pollfd waiting{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    // The 20 seconds apply to each byte, not to the whole line. A child that exits early gives end
+    // of file, and the caller then gets an empty or cut line.
+    if (::poll(&waiting, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
+std::unique_ptr<DevService> DevService::start(const Options& options) {
+  int stdinFd = -1, stdoutFd = -1;
+  pid_t pid = spawnService(serviceArgs(options), &stdinFd, &stdoutFd);
+  if (pid < 0) return nullptr;
 
   // Owned from here on, so the early return below also stops and reaps the child.
   std::unique_ptr<DevService> service(new DevService());
   service->pid_ = pid;
-  service->stdinFd_ = in[1];
+  service->stdinFd_ = stdinFd;
   service->tls_ = !options.tlsCert.empty();
 
   // The service prints one JSON line with its ports when it is ready.
-  std::string line;
-  char c;
-  pollfd fd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    // The 20 seconds apply to each byte, not to the whole line. A child that exits early gives end
-    // of file, and the empty or cut line then fails the parse.
-    if (::poll(&fd, 1, 20000) <= 0 || ::read(out[0], &c, 1) != 1) break;
-    line.push_back(c);
-  }
-  ::close(out[0]);
+  std::string line = readLine(stdoutFd);
+  ::close(stdoutFd);
   auto ready = nlohmann::json::parse(line, nullptr, false);
   if (!ready.is_object() || !ready.contains("apiPort")) return nullptr;
   service->apiPort_ = ready["apiPort"].get<int>();
